The test that compares the whole result grid with the engine's own output covers only the equal-instalment loan counted in years. If another mode or period-unit button handed the wrong choice to the engine, that comparison would not notice. Please extend it to all ten calculation modes, each in years and in months, so that a failure names the mode. The existing check must stay.

The present comparison builds a `CalcRequest` by hand, runs it through `runCalculation`, puts the result into a `GridText` and compares its clipboard text with that of the window's grid. This is a strong check, because it covers the header row and every cell at once. However, the request is fixed to `ModeId::EqualInstalmentLoan` and `PeriodUnit::Years`, which are also the default members of `CalcRequest`. A window that forgot to pass on the mode or the unit would therefore still pass it.

The natural step is to select each mode and each unit on the real window, calculate, and make the same comparison. The request-building code would otherwise be written twice, so I move it into the fixture as `engineText`, which takes the mode and the unit and keeps the amounts at 1,000,000, 3 and 10. The existing test then calls it with the same two values as before, so its check is as strict as it was. I prefer this to typing out expected rows for each mode, because those figures belong to the engine, and this test is about what the window hands over.

The loop relies on the order of the radio buttons. `ModeId` and `CalcMode::all()` are documented to follow the window's order, and the fixture finds the buttons by number. Numbers 1 and 2 are the units, and the modes start at 3. That numbering is an inference from how the other tests probably use the buttons, so the loop also checks `form_->periodUnit()` and the `cliWord` of `form_->selectedMode()`. If the numbering is wrong, the failure points at the selection and not only at differing grid text. The mode's `cliWord` is printed with the mode and grid checks, because a failure somewhere among twenty calculations would otherwise be hard to place.

Two examples show the difference. For the first mode in years, the present lines and the new ones build the same request and compare the same text. For the second mode, `EqualPrincipalLoan`, in months, the present comparison builds no request at all. The new lines click radio 2 and then radio 4, calculate, and compare the grid with `engineText(ModeId::EqualPrincipalLoan, PeriodUnit::Months)`. If the window still sent an equal-instalment request, the two texts would differ.

One window serves all twenty calculations. That is sound because `applyResult` writes the header row and rows 1 to 100 each time, so nothing from the previous mode should remain, and a leftover row would make the comparison fail. I set the three fields before each calculation, since the window writes inputs back after a result and I do not want one mode's outcome to feed the next. All three amounts are present each time, so the test also expects that no message appears.

@@ -32,6 +32,20 @@
         typeInto(edit(3), QStringLiteral("10"));
     }
 
+    // The whole grid's text as the engine gives it for 1,000,000 yen at 3% over 10 periods.
+    static std::string engineText(ModeId mode, PeriodUnit unit)
+    {
+        CalcRequest request;
+        request.principal = 1000000;
+        request.ratePercent = 3;
+        request.periods = 10;
+        request.mode = mode;
+        request.periodUnit = unit;
+        GridText expected;
+        expected.applyResult(runCalculation(request));
+        return expected.clipboardText();
+    }
+
     QStringList clipboardLines() const
     {
         EXPECT_TRUE(services_.clipboard.has_value());
@@ -70,15 +84,30 @@
     EXPECT_EQ(edit(3)->Value(), 10);
 
     // Every row is the engine's, so the window handed over the right mode and unit.
-    CalcRequest request;
-    request.principal = 1000000;
-    request.ratePercent = 3;
-    request.periods = 10;
-    request.mode = ModeId::EqualInstalmentLoan;
-    request.periodUnit = PeriodUnit::Years;
-    GridText expected;
-    expected.applyResult(runCalculation(request));
-    EXPECT_EQ(grid()->gridModel().text().clipboardText(), expected.clipboardText());
+    EXPECT_EQ(grid()->gridModel().text().clipboardText(),
+              engineText(ModeId::EqualInstalmentLoan, PeriodUnit::Years));
+}
+
+// Radios 1 and 2 are the period units; the modes follow from 3 on, in the order of CalcMode::all().
+TEST_F(CalculateTest, EveryModeAndUnitFillsTheGridWithTheEnginesRows)
+{
+    createShown();
+    for (const PeriodUnit unit : {PeriodUnit::Years, PeriodUnit::Months}) {
+        click(radio(unit == PeriodUnit::Years ? 1 : 2));
+        ASSERT_EQ(form_->periodUnit(), unit);
+        int modeRadio = 3;
+        for (const CalcMode &mode : CalcMode::all()) {
+            click(radio(modeRadio++));
+            EXPECT_EQ(form_->selectedMode().cliWord, mode.cliWord);
+            // Set anew each time, because a calculation writes its inputs back into the fields.
+            edit(1)->setValue(1000000);
+            edit(2)->setValue(3);
+            edit(3)->setValue(10);
+            click(button("Button1"));
+            EXPECT_EQ(grid()->gridModel().text().clipboardText(), engineText(mode.id, unit)) << mode.cliWord;
+        }
+    }
+    EXPECT_TRUE(services_.messages.empty());
 }
 
 TEST_F(CalculateTest, MissingAmountsAreAnnouncedOnceBeforeAnythingIsApplied)
